On a machine where the sound device cannot be opened, because there is none or another program holds it, the audio service from the default factory reports that its sound system could not be created and makes no further attempt. The game should instead run silently. If sound is enabled and the device fails, the service should end up with a working silent system, report success, and show itself as disabled so that callers can tell. Named sounds, the audio configuration and the console commands should stay available. Where the device opens, or sound is already disabled, creating the system should behave as it does today.

CreateAudio returns a plain Audio, built from ResourceManager::Get() and the console of the user interface, if there is one. Whoever receives it then calls CreateSystem with a channel count and gets a bool back. When the device refuses to open, that bool is false, and nothing in CreateAudio prepares the object for that case. I still have to check what the engine manager does with false. It probably either stops the start or carries on with no sound system, and neither suits a player whose only problem is a missing pair of speakers.

Audio already has the state I need. Its header describes the output that an enabled system opens as the sound device, and SetEnabled(false) turns that off. I infer that a disabled Audio opens a system with no audible output, and this should be confirmed in the body of Audio::CreateSystem. If it holds, the fallback needs no new kind of output: after a failed attempt, the object disables itself and asks for the system once more.

The fallback cannot run inside CreateAudio, because the factory hands the object over before anyone asks for a sound system, and the channel count only arrives with that later call. The decision therefore has to travel with the object. A small class derived from Audio, overriding only CreateSystem, does this. CreateSystem is virtual through IAudioService, and Audio is not final, so a caller that holds the returned IAudioService pointer reaches the new behaviour without any change on its side.

SilentAudio looks like the obvious substitute, but it does not fit. It implements IAudioService and nothing more: it is not the Audio singleton, it reads no configuration, and it registers no console commands. Code that goes through Audio for a named sound or a class volume would find no object at all. It would also have to replace an object that the caller already owns. Deriving from Audio keeps one object for the whole run, and that object remains the Audio that the rest of the engine knows.

Another option is to leave the audio enabled and change its output through SetOutputWhenEnabled. I decide against it because IsEnabled would then return true while nothing can be heard. With SetEnabled(false), the object describes its real state, and a caller can tell a silent start from an audible one by asking IsEnabled. The order of calls is also the ordinary one, since the enabled state is set first and the system is created afterwards.

Take enabled audio, a request for 16 channels, which is the manager's default count, and a device that cannot be opened. With the plain Audio, CreateSystem(16) returns false and IsEnabled() stays true. With the derived class, the first call to Audio::CreateSystem(16) fails in the same way, the audio is then disabled, and Audio::CreateSystem(16) runs a second time. If the silent system opens, the caller gets true and IsEnabled() returns false. If the device opens at the first attempt, the override returns true at once and never touches the enabled state.

Now take audio that is disabled before the call, again with 16 channels. The base class makes its single attempt, and the override passes the result on, whether true or false. A second attempt would repeat exactly the same request, so the override checks IsEnabled() before it falls back. Even without that check, the override itself would make no more than two attempts per call. It still matters if SetEnabled turns out to create a system itself through the virtual function, because the nested call then sees disabled audio and stops there.

If the silent system fails as well, the caller still gets false, so a real failure is not hidden. The audio stays disabled in that case. I do not switch it back on, because SetEnabled(true) might try the device again from within the failure path, and there is no sound system for the enabled state to describe anyway. A later SetEnabled(true) followed by CreateSystem tries the device again, since the override keeps no memory of an earlier failure. One more thing to check is whether any caller writes IsEnabled() back to the player's settings, because a temporary device problem would then be stored as a choice.

I do not call NoteStartupFailure when the fallback happens. The manager keeps the first note made during the start as the message of a failed start, so a harmless missing device could end up being blamed for an unrelated later failure. The constructor arguments also stay exactly as they are, including the null console when there is no user interface, because the derived class inherits the constructor of Audio. The comment at the top of the file needs a sentence on the fallback, since it describes what the methods do beyond constructing an object.

Tests should obtain the service through CreateAudio, as the derived class is private to this file. One case disables the audio and checks that IsEnabled() is still false after CreateSystem. Another gives the enabled audio an output that opens without a device and checks that CreateSystem returns true with IsEnabled() still true. The most important case has a device that refuses to open, and expects true, IsEnabled() false and a non-null GetSystem(). That one probably needs a machine without sound hardware or some way to make the platform's sound system fail.

@@ -3,7 +3,9 @@
  * with ownership passing to the caller. The manager calls these methods in turn while it starts,
  * and the order matters: the user interface asks the manager for its scripts, and the audio asks
  * it for the user interface. Most of the methods only construct an object; the user interface and
- * the renderer are also wired up before they are returned.
+ * the renderer are also wired up before they are returned. The audio is the engine's own with one
+ * addition: when the sound device cannot be opened, it falls back to a silent sound system, so
+ * that a machine without usable sound still runs the game.
  */
 #include "engine/runtime/DefaultEngineServices.h"
 
@@ -22,6 +24,36 @@
 #include "engine/scene/UserInterface.h"
 
 namespace KavellEngine {
+
+namespace {
+
+// The engine's audio for machines whose sound device may be missing or held by another program.
+// It stays the one Audio object throughout, so the named sounds, the sound classes and the
+// console commands are there whether or not anything can be heard.
+class DeviceOrSilentAudio final : public Audio {
+public:
+    using Audio::Audio;
+
+    // True when a sound system was opened, audible or silent. After a fall back to the silent
+    // one IsEnabled is false, which is how a caller tells the two apart. Enabling the audio and
+    // calling this again tries the device again.
+    bool CreateSystem(int channelCount) override
+    {
+        if (Audio::CreateSystem(channelCount)) {
+            return true;
+        }
+        // Disabled audio did not ask for the device, so a second attempt would be the same one.
+        if (!IsEnabled()) {
+            return false;
+        }
+        // The audio stays disabled even if this attempt fails too: enabling it again here could
+        // lead straight back to the device that has just refused.
+        SetEnabled(false);
+        return Audio::CreateSystem(channelCount);
+    }
+};
+
+} // namespace
 
 std::unique_ptr<IScriptService> EngineServiceFactory::CreateScripts(EngineManager&)
 {
@@ -62,13 +94,15 @@
     return renderer;
 }
 
+// The sound system is created later, by whoever receives the audio, so the fallback for a device
+// that cannot be opened has to be part of the object and cannot be decided here.
 std::unique_ptr<IAudioService> EngineServiceFactory::CreateAudio(EngineManager& engine)
 {
     // The console is optional: with no user interface the audio gets a null pointer. The resource
     // manager is fetched through its singleton, so CreateResources has to come first, as it does
     // in the manager's start.
     IUserInterfaceService* ui = engine.GetUserInterface();
-    return std::make_unique<Audio>(ResourceManager::Get(), ui ? &ui->GetConsole() : nullptr);
+    return std::make_unique<DeviceOrSilentAudio>(ResourceManager::Get(), ui ? &ui->GetConsole() : nullptr);
 }
 
 std::unique_ptr<IEffectLibraryService> EngineServiceFactory::CreateEmitterLibrary(EngineManager&)
